When the camera stream changes its picture size or layout for good, the software video decoder discards each mismatching picture and only throws, so the observer sees video stop without any failure. Report a decoder failure once when the mismatch persists, but tolerate a brief one.

DecodePacket compares each decoded picture with state.width, state.height and the planar 4:2:0 layout. A picture that differs sets mismatch and is skipped, and the function ends in Fail. That protects the reader of the planes, but it gives the observer no signal. The size is announced once through videoDecoderOnStarted, so a stream that has really moved to another resolution never matches again. IVideoDecoderObserver already has videoDecoderFailed for a decoder that cannot go on, and this situation fits that description.

Calling videoDecoderOnStarted a second time would break its contract of being called once, and consumers have probably sized their buffers from the first call. Failing on the first mismatch would be too eager, because a stream may return to its announced parameters. I therefore count packets in ThreadState, which belongs to the decoding thread and needs no lock. The limit is 30 packets, about one second at the camera's usual 30 fps. A picture that fits sets the count back to zero, while a packet that yields no picture leaves it alone.

Take a stream announced as 1920x1080 that switches to 1280x720, with one picture per packet. Today the thirtieth 1280x720 packet throws exactly like the first, and so does every later one. With the change, packets 1 to 29 still only throw, packet 30 calls videoDecoderFailed and then throws the same text, and packet 31 only throws. If a 1920x1080 picture arrives after 10 mismatches, it is delivered and the count restarts.

The count stops at the limit, so it cannot overflow and the report is not repeated until a fitting picture has come through. A null observer is still allowed. A test should pin down silence after 29 mismatching packets, exactly one failure after 30 or more, and the reset by a fitting picture. How the stream session reacts to videoDecoderFailed still has to be checked; it must not destroy the decoder from inside that callback.

@@ -26,6 +26,12 @@
     std::vector<uint8_t> input;
     // [0]: frames left in the queue at the last dequeue; [1]: always 0.
     std::array<uint64_t, 2> backlog{0, 0};
+    // Packets whose pictures did not match the announced size or layout since
+    // the last picture that did. At the limit (a second of the camera's 30
+    // fps) the change is taken as lasting and the observer is told; the count
+    // then stays there until a picture fits again.
+    static constexpr int kMaxMismatchedPackets = 30;
+    int mismatched_packets = 0;
 };
 
 namespace {
@@ -279,6 +285,7 @@
             mismatch = true;
             continue;
         }
+        state.mismatched_packets = 0;
         if (observer() != nullptr) {
             observer()->videoDecoderDidDecodeVideoFrame(
                 std::make_shared<FFmpegDecodedVideoFramePlanar>(timestamp, receive_time_ns,
@@ -287,6 +294,13 @@
         }
     }
     if (mismatch) {
+        // The size is announced only once, so a stream that has changed for
+        // good cannot be shown by this decoder any more.
+        if (state.mismatched_packets < ThreadState::kMaxMismatchedPackets &&
+            ++state.mismatched_packets == ThreadState::kMaxMismatchedPackets &&
+            observer() != nullptr) {
+            observer()->videoDecoderFailed();
+        }
         Fail("VideoDecoderFFmpeg: picture does not match the announced size or layout");
     }
     return true;
